Combining an online person with a local one runs as a queued job, but the panel gives no sign that it is under way. The same option can be chosen again and queue a second job. The online record can also be added or connected to somebody else while it is being merged. While the panel waits for the result, the person's card should show that work is in progress, and the options that would use the record should be unavailable. Opening the comparison should stay possible. After a failure, the choices should work again.

When CombineWithLinked is chosen, didSelectOptionWithTag stores the new job weakly in m_combineJob and hands it to addJobToQueAndStartWhenReady. After that the method returns, and neither the card nor the option list shows that anything is happening. The answer depends on a network service and may take a while. During that time the user sees a panel that looks as if the click had no effect.

The natural reaction is to click again. The present switch looks only at the tag, so a second CombineWithLinked builds a second job and overwrites m_combineJob with it. The coordinator runs up to three jobs at once, so both combines can be in flight for the same online record. The destructor then reaches only the later job, because the weak pointer to the first one has been replaced.

The other writing options are just as open during the wait. AddToLocal calls addToLocal() and closes, which creates a local person from a record that the service may be merging away at that moment. ConnectWithLocal is the same kind of problem, since it ties the record's ID to another local person. The comparison is different: it opens another pane and changes nothing by itself, so I see no reason to block it.

The state I need already exists. m_combineJob is set just before the job is queued, and it expires when the job is released. A separate flag would need a new member in the header and could drift away from the job's real life. So I treat an unexpired m_combineJob as "a combine is waiting for its result", and I reset the pointer as soon as the result arrives.

That reset matters because a weak pointer expires only when the last owner lets go. During the failure callback the queue probably still owns the job, and other code may hold it longer through combineJob(). If I relied on expiry alone, a user could get an error and then find that the next choice is silently ignored. Resetting in both callbacks ties the state to the report and not to the moment of release.

For the visible sign I use the card's own loading indicator. PersonContextViewBasePerson offers showLoadingIndicatorForUserIdentifier and a matching removal, and it keeps a set of identifiers. The combine therefore takes an identifier of its own, so that ending it does not end an indicator that an online query holds on the same card. The card is reached through m_fsPersonContextViewPerson.lock(), and the helper accepts null, because the view may have dropped the card by then. I mark only the online card, since the panel already has a link to it and it is the card the panel belongs to.

In the list, I clear Qt::ItemIsEnabled on the rows whose tag has to wait, and I set it again afterwards. Disabling the whole list would be shorter, but it would take the comparison away as well. Working by row assumes that the rows of tableView() follow the order of options(). That is probably so, because the table view reports the option of the selected row, but it is worth confirming. A missing item is skipped.

The rows are only the visible half. Depending on how the list reports a click, a disabled row could still lead to a report for the row that is selected, and didSelectOptionWithTag can also be called directly. So the same predicate, waitsForCombine, guards the method before the switch. With one predicate for both places, what looks unavailable and what is refused cannot drift apart.

Take a user who picks CombineWithLinked twice before the service answers. Under the present lines, the first pick queues job A and the second queues job B, and m_combineJob ends up pointing at B. Under the new lines, the first pick queues A, marks the card and dims the rows. The second pick finds m_combineJob unexpired and returns, so only A is queued and the pointer still names A.

Now take ConnectWithLocal chosen while A is pending. At present the switch goes straight to its case and the connection is attempted. With the guard, the call returns and the panel stays open, waiting for A. OpenComparePane in the same situation passes the guard, because waitsForCombine gives false for that tag, and it behaves as it does without a running job.

Order matters at the point where the job is queued. The coordinator may start a job immediately, and a start that fails at once could report before addJobToQueAndStartWhenReady returns. If the card were marked after that call, the failure would clear the state first and the marking would then stay for good. I therefore set m_combineJob and the running state first, and I leave nothing to do after the queueing call.

Both callbacks begin by ending the running state. On success this happens before the cache is flushed and the view is regenerated, so a card that is reused does not carry the indicator along. On failure it happens before the error is presented, so the options are already usable when the user dismisses the message. A 503 answer sends the job back to the queue without a report, and in that case the state rightly stays on.

The destructor needs its own step. When the panel goes away with a job still pending, the callbacks are cleared, so nobody would remove the indicator later. I take it off the card there and use only the weak card pointer, because the pane itself may be in the middle of destruction and asking it for its view would be unsafe. The job runs on, and a panel opened afresh for the same person does not know about it. The protection therefore covers the panel that started the combine, which is the case where the accidental second click happens.

A test should start a combine and check that the card's loadingIndicatorUserIdentifiers() is not empty, that a second CombineWithLinked leaves combineJob() unchanged, and that ConnectWithLocal leaves the other local person unlinked. It should then fail the job while still holding a shared pointer to it, and check that the indicator is gone and that a new combine is accepted. A last case should destroy the panel during a pending job and check that the card, if it is still alive, no longer shows the indicator.

@@ -25,6 +25,7 @@
 #include "model/Person.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QListWidget>
 #include <QWidget>
 
 namespace {
@@ -54,6 +55,46 @@
 QList<PersonContextViewBasePerson*> childrenOf(PersonContextViewBasePerson* card)
 {
     return card->subChildren();
+}
+
+// The name under which a combine holds the loading indicator of a card. A card shows one indicator
+// for several holders, so the combine uses a name of its own and ends nobody else's.
+QString combineIndicatorIdentifier()
+{
+    return QStringLiteral("MyTreeEditPaneFamilySearchPersonEditWidget_Combine");
+}
+
+void setCombineIndicatorShown(PersonContextViewBasePerson* card, bool shown)
+{
+    // The view may have dropped the card while the job was running.
+    if (!card)
+        return;
+    if (shown)
+        card->showLoadingIndicatorForUserIdentifier(combineIndicatorIdentifier());
+    else
+        card->removeLoadingIndicatorForUserIdentifier(combineIndicatorIdentifier());
+}
+
+// Whether an option has to wait until a running combine has reported. The comparison changes
+// nothing by itself, so it stays available.
+bool waitsForCombine(int tag)
+{
+    return tag != MyTreeEditPaneFamilySearchPersonEditWidget::OpenComparePane;
+}
+
+// Marks the card and dims the waiting options while a combine runs, and undoes both afterwards.
+void setCombineRunning(PersonContextViewBasePerson* card, OptionsTableView* options, bool running)
+{
+    setCombineIndicatorShown(card, running);
+    QListWidget* list = options ? options->tableView() : nullptr;
+    if (!list)
+        return;
+    // The rows stand in the order of the options.
+    for (int row = 0; row < options->options().size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item && waitsForCombine(options->options().at(row).tag))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !running));
+    }
 }
 
 } // namespace
@@ -80,10 +121,13 @@
 MyTreeEditPaneFamilySearchPersonEditWidget::~MyTreeEditPaneFamilySearchPersonEditWidget()
 {
     // A queued job can outlive the panel, so its callbacks are cleared here. The weak pointer
-    // gives null when the job has already finished and been released.
+    // gives null when the job has already reported or been released.
     if (const std::shared_ptr<BaseFamilySearchJob> job = m_combineJob.lock()) {
         job->setDidCompleteSelector({});
         job->setDidFailSelector({});
+        // Without the callbacks nobody would take the indicator off the card later. The pane is
+        // not asked for anything here, as it may be going away itself.
+        setCombineIndicatorShown(m_fsPersonContextViewPerson.lock().get(), false);
     }
 }
 
@@ -198,6 +242,11 @@
     // Options added with empty user info do not use this value; the two that need a person test it
     // first.
     auto* person = dynamic_cast<Person*>(ManagedObject::fromVariant(andUserInfo));
+    // Until a running combine has reported, the record may be merged away at any moment, so it is
+    // neither stored nor combined again. The rows are dimmed too, but this method can also be
+    // reached without a click on one of them.
+    if (waitsForCombine(tag) && !m_combineJob.expired())
+        return;
     switch (tag) {
     case AddToLocal:
         addToLocal();
@@ -225,9 +274,12 @@
             if (self)
                 self->combinePersonJobDidFail(j, error);
         });
-        // Kept weakly for the destructor and combineJob(), so the panel does not prolong the job's
-        // life.
+        // Kept weakly for the destructor, combineJob() and the test for a running combine, so the
+        // panel does not prolong the job's life.
         m_combineJob = job;
+        // Comes before the queueing as well: a job that fails at once must find the running state
+        // already set, or it would stay on after the report.
+        setCombineRunning(m_fsPersonContextViewPerson.lock().get(), m_optionsTableView.data(), true);
         m_coordinator->addJobToQueAndStartWhenReady(job);
         return;
     }
@@ -248,6 +300,9 @@
 
 void MyTreeEditPaneFamilySearchPersonEditWidget::combinePersonJobDidComplete(BaseFamilySearchJob*)
 {
+    // Ended before the view is regenerated, so that a card used again does not keep the indicator.
+    m_combineJob.reset();
+    setCombineRunning(m_fsPersonContextViewPerson.lock().get(), m_optionsTableView.data(), false);
     if (MyTreeEditPane* pane = myTreeEditPane()) {
         // The cache goes first, so that the regenerated view does not draw on records read before
         // the combine. Closing comes last, when the pane is no longer needed.
@@ -260,6 +315,10 @@
 
 void MyTreeEditPaneFamilySearchPersonEditWidget::combinePersonJobDidFail(BaseFamilySearchJob* job, const std::optional<Error>& error)
 {
+    // The job may still be owned by the queue or a caller at this point, so the pointer is reset
+    // here; waiting for it to expire could leave the options refused after the error.
+    m_combineJob.reset();
+    setCombineRunning(m_fsPersonContextViewPerson.lock().get(), m_optionsTableView.data(), false);
     // Closing is left to the success path, so after an error the panel stays and another option
     // can be chosen. Without a content view the error is shown with no window given.
     QWidget* window = contentView() ? contentView()->window() : nullptr;
